Every board test starts its clock at 10:00:30 in the morning, so no table is opened in the afternoon, just before midnight or at midnight itself. The last case matters most, because a table opened then shows the same 00:00:00 as an idle one. Let a test choose its starting date and time, with today's start as the default. Cover the opening time's text around the day, a table opened at midnight and counts that run past midnight. Also check the opening time of a reopened table and after a long suspend.

The Rig struct builds its ManualClock from a fixed QDateTime, 10:00:30 on 7 March 2024, and gives a test no way to choose another. A test can only move that clock once the board exists. The opening time is one of the texts a table's panel shows, and it is taken from the wall clock, so its behaviour depends on the hour in a way the minute count should not. With one fixed morning start, that dependence goes largely unexamined.

The fixed start hides several kinds of mistake. At 10:00:30 the hour already has two digits, so a format without zero padding of the hour gives the same text as a correct one. It is also before noon, so a twelve-hour format looks right too. The most interesting value is midnight: an idle table holds 00:00:00 as its OpenTime, and a table opened at exactly that moment holds the same text. Only the InUse flag, or IsInUse, can then tell the two apart.

A test could get to midnight today by calling Advance with almost fourteen hours before its first opening. I don't want that, because Advance moves the elapsed clock as well, and every expected deadline would carry a large offset that has nothing to do with the case. SetWallClock before the opening would leave the elapsed clock at zero, but then the test would start with a clock change, and the reader would have to work out whether the change is part of what is being checked.

Giving Rig a constructor with a default argument is clearer. ManualClock already takes its starting QDateTime in its own constructor, so Rig only has to pass the value on. The default stays 10:00:30 on 7 March 2024, which means a plain Rig r; builds what it builds now. The member order stays clock, waker, board, and that matters because the board is initialised from the two above it.

For the text itself I want a data-driven test, since the body is the same for each hour and a failing row then names itself. The rows are 09:05:07 for padding, 12:00:00 and 13:04:05 for the 24-hour form, 23:59:59.999 for the end of the day, and 00:00:09 for the first hour. Each row also checks that the first deadline is kMinute, because elapsed time starts at zero whatever the wall clock says.

The row at 23:59:59.999 is worth following through. Under the present Rig no such opening exists without a long Advance or a SetWallClock first. With the chosen start, the opening must read 23:59:59, because the text drops the fraction. An implementation that rounded to the nearest second would give 00:00:00, the idle text, and would fail here. The deadline in the same row is 60000, exactly as it is for the morning row.

The midnight opening gets its own test. The rig starts at 00:00:00 on 8 March and table 1 is opened at once. OpenTime must be 00:00:00 while InUse is "1" and the waker is armed. Twenty seconds later the test opens the table again. A board that decided idleness from the time text would take this table for an idle one and restart it, giving 00:00:20 and a deadline of 80000. The correct result keeps 00:00:00 and 60000, and the wake at that deadline shows one minute.

Crossing midnight during play is a separate question, so a third test starts at 23:58:30 and opens table 1. Two wakes exactly on time bring the clock to 00:00:30 on the next day and the count to two minutes. Five seconds later table 2 is opened and must show 00:00:35, while table 1 keeps 23:58:30. The first table's opening time is now later in the day than the second's, which would confuse any arithmetic done on the two texts.

That test then advances 58 minutes and catches up once. Elapsed time is 125000 plus 3480000, so 3605000 ms. Table 1 has been open for 60 whole minutes and shows 1 时 0 分, and table 2 has been open for exactly 58. The next deadline belongs to table 1 at minute 61, which is 3660000, ahead of table 2's at 3665000. This pins both the carry into the hour and the order of the deadlines on the far side of midnight.

Two existing tests can say more about the opening time at little cost. In resetZeroesAndDisarms, table 2 is reopened after 75 minutes and a further 30 seconds, and only its count is checked afterwards. The wall clock reads 11:16:00 at that point, so I check that text straight after the second OpenTable. It catches a board that counts from the new opening but keeps showing an old or idle time.

In catchUpAfterSuspend the machine sleeps for 8 h 30 min 10 s, which from 10:00:30 ends at 18:30:40 on the same day. Started at 22:00:00, the same sleep ends at 06:30:10 the next morning, which is the more natural case for a hall's computer. The expected deadline is on the elapsed scale, so it stays at (8 * 60 + 31) * kMinute, and the counts depend on elapsed time too. I add that both tables still show 22:00:00 after the wake.

I have to be careful with the dates, because QDateTime works in local time here and a zone that changes its offset at the chosen midnight would shift the expected texts. The night from 7 to 8 March 2024 stays close to the date the tests already use, and I know of no zone change on it. The board needs no change for any of this: TableState describes OpenTime as hh:mm:ss at opening, and the board documents its ticks as running on the elapsed clock, so these checks should hold with the program as it stands.

@@ -20,7 +20,12 @@
 // calls Fire() or CatchUp(). The members are built in the order written, so the clock and waker
 // must stay above the board that takes them.
 struct Rig {
-    ManualClock clock{QDateTime(QDate(2024, 3, 7), QTime(10, 0, 30))};
+    // A test about the time of day passes its own start. Only the wall clock takes it: the elapsed
+    // clock begins at 0 in every rig, so deadlines do not depend on the start.
+    explicit Rig(const QDateTime& start = QDateTime(QDate(2024, 3, 7), QTime(10, 0, 30)))
+        : clock(start) {}
+
+    ManualClock clock;
     FakeWaker* waker = new FakeWaker;
     TableBoard board{clock, waker};
 
@@ -48,6 +53,10 @@
 private slots:
     void startsIdle();
     void openSetsTimeAndArms();
+    void openTimeText_data();
+    void openTimeText();
+    void openedAtMidnightIsInUse();
+    void countsThroughMidnight();
     void firstMinuteAfterSixtySeconds();
     void sixtiethTickIsOneHour();
     void resetZeroesAndDisarms();
@@ -101,6 +110,68 @@
     QCOMPARE(r.waker->Deadline(), 1234 + kMinute);
 }
 
+void TstTableBoard::openTimeText_data() {
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("single digits") << QTime(9, 5, 7) << QStringLiteral("09:05:07");
+    QTest::newRow("noon") << QTime(12, 0, 0) << QStringLiteral("12:00:00");
+    QTest::newRow("afternoon") << QTime(13, 4, 5) << QStringLiteral("13:04:05");
+    // Rounded up, this one would read as midnight, the text of an idle table.
+    QTest::newRow("end of day") << QTime(23, 59, 59, 999) << QStringLiteral("23:59:59");
+    QTest::newRow("first hour") << QTime(0, 0, 9) << QStringLiteral("00:00:09");
+}
+
+// The opening time is two digits each for hour, minute and second, on the 24-hour clock.
+void TstTableBoard::openTimeText() {
+    QFETCH(QTime, start);
+    QFETCH(QString, shown);
+    Rig r{QDateTime(QDate(2024, 3, 7), start)};
+    r.board.OpenTable(1);
+    QCOMPARE(r.board.Table(1).OpenTime, shown);
+    // The first minute is due on the elapsed clock, whatever the hour.
+    QCOMPARE(r.waker->Deadline(), kMinute);
+}
+
+// Opened at 00:00:00, a table shows the same time as an idle one; only the flag tells them apart.
+void TstTableBoard::openedAtMidnightIsInUse() {
+    Rig r{QDateTime(QDate(2024, 3, 8), QTime(0, 0, 0))};
+    r.board.OpenTable(1);
+    const TableState& t = r.board.Table(1);
+    QCOMPARE(t.OpenTime, QStringLiteral("00:00:00"));
+    QCOMPARE(t.InUse, QStringLiteral("1"));
+    QVERIFY(r.waker->Armed());
+
+    // Taken for idle because of its time, it would start again here, 20 s later.
+    r.clock.Advance(20000);
+    r.board.OpenTable(1);
+    QCOMPARE(t.OpenTime, QStringLiteral("00:00:00"));
+    QCOMPARE(r.waker->Deadline(), kMinute);
+    r.WakeLate(0);
+    QCOMPARE(r.Shown(1), QStringLiteral("0 时 1 分"));
+}
+
+// Table 1 opens before midnight and table 2 after it, so the later opening has the smaller time.
+void TstTableBoard::countsThroughMidnight() {
+    Rig r{QDateTime(QDate(2024, 3, 7), QTime(23, 58, 30))};
+    r.board.OpenTable(1);
+    r.WakeLate(0);
+    r.WakeLate(0);
+    QCOMPARE(r.clock.Now().date(), QDate(2024, 3, 8));
+    QCOMPARE(r.Shown(1), QStringLiteral("0 时 2 分"));
+
+    r.clock.Advance(5000);
+    r.board.OpenTable(2);
+    QCOMPARE(r.board.Table(1).OpenTime, QStringLiteral("23:58:30"));
+    QCOMPARE(r.board.Table(2).OpenTime, QStringLiteral("00:00:35"));
+
+    // Table 1 has now been open for 60 min 5 s and table 2 for 58 min.
+    r.clock.Advance(58 * kMinute);
+    r.board.CatchUp();
+    QCOMPARE(r.Shown(1), QStringLiteral("1 时 0 分"));
+    QCOMPARE(r.Shown(2), QStringLiteral("0 时 58 分"));
+    QCOMPARE(r.waker->Deadline(), 61 * kMinute);
+}
+
 // Tries both sides of the limit: at 59999 ms a catch-up must add nothing, and one millisecond
 // later the first minute counts.
 void TstTableBoard::firstMinuteAfterSixtySeconds() {
@@ -147,6 +218,8 @@
     // Reopened later, it counts from its new opening, not its old one.
     r.clock.Advance(30 * 1000);
     r.board.OpenTable(2);
+    // 10:00:30 plus the 75 minutes and the 30 seconds.
+    QCOMPARE(t.OpenTime, QStringLiteral("11:16:00"));
     r.clock.Advance(kMinute);
     r.board.CatchUp();
     // Only a minute has gone by since the second opening. Had the first opening been kept, more
@@ -206,7 +279,8 @@
 
 // One wake has to bring every table in use up to date, not just the one that was due.
 void TstTableBoard::catchUpAfterSuspend() {
-    Rig r;
+    // Late in the evening, so the sleep below runs past midnight, to 06:30:10.
+    Rig r{QDateTime(QDate(2024, 3, 7), QTime(22, 0, 0))};
     r.board.OpenTable(5);
     r.board.OpenTable(6);
     // Asleep 8 h 30 min 10 s: the waker fires once on resume.
@@ -220,6 +294,9 @@
     // during the sleep.
     QCOMPARE(r.waker->Deadline(), (8 * 60 + 31) * kMinute);
     QVERIFY(r.waker->Armed());
+    // The new day leaves the opening times as they were.
+    QCOMPARE(r.board.Table(5).OpenTime, QStringLiteral("22:00:00"));
+    QCOMPARE(r.board.Table(6).OpenTime, QStringLiteral("22:00:00"));
 }
 
 // At 42 min 59.999 s the count is 42, as a started minute is not charged. The second call finds
